When a shadow animation turns a hand at the wrist, the hand loses the Euler angles its figure was authored with. A wrist authored at -10 degrees reads 350 once the offsets are settled, so anything that moves on from those angles towards the next figure's can swing the hand almost a full circle the wrong way.

While the offsets turn the wrist, its local Euler angles should carry on continuously from the authored ones, even outside 0 to 360, and return to them on settling. Near ±90° pitch, where the angles are ambiguous, keeping the rotation exact matters more.

In Apply, when wristTurn differs from appliedWristTurn_, the wrist's rotation is composed as quaternions: the old turn is taken out, the new one multiplied in, and the result stored through wrist.localRotation. As a rotation this is right. The trouble is what the setter discards. Transform keeps the angles last given to localEulerAngles exactly as they were given, but once the rotation is set as a quaternion it can only report each angle in [0, 360). The first frame in which a clip turns the wrist therefore drops the authored angles, and Settle does not bring them back.

This matters because the angles are read again afterwards. HandCharacter exposes wristRotation as local Euler degrees, and its Init animates a figure's start setting over the game manager's initDuration. I infer that this animation probably interpolates from the current angles, since Transform documents keeping the authored angles for exactly such tweens. The exact tween still has to be checked in HandCharacter, but the wrong reading after Settle arises here in any case.

Take a left hand whose palm has no local rotation and a wrist authored at (0, 0, -10). A clip raises wristTurn.z to 30 and the restart settles it. Today the wrist reads 20 at the top of the turn and 350 after Settle. A linear tween of the angles from there to 5 covers 345 degrees instead of 15. With the change, the reading at the top is still 20. On settling, QuaternionToEuler again gives about 350, but the whole turn nearest to the previous 20 makes it -10, so the same tween covers 15 degrees.

The obvious alternative is to remember the authored angles when the first offset arrives and write them back at zero. That needs another member on HandMotion, and it would overwrite any pose that something else gives the wrist in the meantime. Wrapping the result into -180 to 180 needs no state, but it only moves the problem: a wrist authored at 270 would come back as -90. Following the angles from their current reading needs no stored pose and makes no assumption about the range the figures use.

Adding whole turns per axis is not enough on its own. QuaternionToEuler keeps the pitch within 90 degrees of level, so a wrist authored at (120, 0, 0) comes out as (60, 180, 180). The same rotation is always also given by 180 minus the pitch with half a turn added to the heading and the roll. NearestEulerAngles therefore tries both triples, brings each axis to the whole turn nearest the reference, and keeps the triple with the smaller summed distance. For that wrist the second triple gives back (120, 0, 0), and a pitch that moves from 85 to 95 stays continuous.

Choosing the nearest angles is only sound when the step is small, and Settle can remove a turn of any size in one call. Suppose the authored roll is 0 and the offset has reached 200. The rotation returns to 0, but the whole turn nearest to 200 is 360, so the wrist would settle one revolution away from where it started. I therefore walk from the applied turn to the new one in steps of at most 30 degrees on any axis. Those 200 degrees take seven steps, and the roll follows them down to 0. The intermediate turns only feed the angles; the wrist itself is written once, at the end of the walk.

The weak spot of Euler angles is a pitch of ±90 degrees. Heading and roll turn about the same axis there, and recovering the pitch from a quaternion loses precision. Storing the rotation as angles could then disturb the pose slightly, and it would do so frame after frame. Before using the angles I convert them back with EulerToQuaternion and compare the result with the rotation composed directly. IsSameRotation looks at the vector part of the rotation between the two, which is sensitive to small errors and ignores the sign of the quaternion. If any component exceeds 1e-5, Apply stores the quaternion as it does today.

That fallback has a cost: on such a frame the authored whole turns are lost, and following resumes from whatever Transform reports. I accept that, because the visible pose comes first and a continuous reading through that point is not well defined anyway.

The composed rotation itself does not change: pose is the same product of the current rotation and the inverse of the applied turn, multiplied by the new turn as before. Angles read during an animation can now lie outside [0, 360), for example 365 for a wrist that starts at 355 and rolls by 10. That is already how Transform treats angles set through localEulerAngles. The finger offsets only shift target positions and have no such problem, so they stay as they are.

A test should author a wrist at (0, 0, -10), apply a roll of 30, call Settle and expect about -10, with a small tolerance because the angles pass through a quaternion. A second case should settle a roll of 200 from an authored 0 and expect 0 rather than 360. A third should start from a pitch of 120 to pin down the second triple. At a pitch of 90 the test should compare only the rotation with the directly composed one, since that is what the fallback protects.

@@ -1,5 +1,8 @@
 #include "game/hands/hand_motion.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/animation/component_property_registry.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr std::array<const char*, kFingerCount> kFingerNames{"thumb", "index", "middle", "ring", "pinkie"};
+
+// The wrist's Euler angles follow its turn in steps of at most this many
+// degrees on an axis, small enough that the nearest angles are the right ones.
+constexpr float kFollowStepDegrees = 30.0f;
+// The largest vector part of the rotation between two rotations taken as one.
+constexpr float kSameRotationTolerance = 1e-5f;
 
 // The properties the shadow animations' clips write.
 const bool kPropertiesRegistered = [] {
@@ -33,6 +42,32 @@
   }
   return true;
 }();
+
+// The Euler angles nearest to `reference` that give the same rotation as
+// `degrees`. Whole turns on any axis change nothing, and neither does a pitch
+// taken over the top with heading and roll half a turn on.
+engine::Vector3 NearestEulerAngles(const engine::Vector3& degrees, const engine::Vector3& reference) {
+  const engine::Vector3 overTheTop(180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f);
+  engine::Vector3 nearest = degrees;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  for (engine::Vector3 angles : {degrees, overTheTop}) {
+    float distance = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      angles[axis] += 360.0f * std::round((reference[axis] - angles[axis]) / 360.0f);
+      distance += std::abs(reference[axis] - angles[axis]);
+    }
+    if (distance < nearestDistance) {
+      nearest = angles;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+bool IsSameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+  const engine::Quaternion between = glm::inverse(a) * b;
+  return std::max({std::abs(between.x), std::abs(between.y), std::abs(between.z)}) <= kSameRotationTolerance;
+}
 
 }  // namespace
 
@@ -57,8 +92,25 @@
   if (hand == nullptr || palm == nullptr) return;
   if (wristTurn != appliedWristTurn_) {
     engine::Transform& wrist = transform();
-    wrist.localRotation(wrist.localRotation() * glm::inverse(WristTurnInHandFrame(appliedWristTurn_)) *
-                        WristTurnInHandFrame(wristTurn));
+    const engine::Quaternion pose = wrist.localRotation() * glm::inverse(WristTurnInHandFrame(appliedWristTurn_));
+    const engine::Quaternion turned = pose * WristTurnInHandFrame(wristTurn);
+    // A rotation set as a quaternion forgets the angles it was authored with,
+    // so the angles are led along the turn and set instead.
+    const engine::Vector3 change = wristTurn - appliedWristTurn_;
+    const float largest = std::max({std::abs(change.x), std::abs(change.y), std::abs(change.z)});
+    const int steps = std::max(1, static_cast<int>(std::ceil(largest / kFollowStepDegrees)));
+    engine::Vector3 angles = wrist.localEulerAngles();
+    for (int step = 1; step <= steps; ++step) {
+      const float remaining = static_cast<float>(steps - step) / static_cast<float>(steps);
+      const engine::Quaternion onTheWay = pose * WristTurnInHandFrame(wristTurn - change * remaining);
+      angles = NearestEulerAngles(engine::QuaternionToEuler(onTheWay), angles);
+    }
+    // Close to a pitch of ±90° the angles are imprecise: the rotation goes first.
+    if (IsSameRotation(engine::EulerToQuaternion(angles), turned)) {
+      wrist.localEulerAngles(angles);
+    } else {
+      wrist.localRotation(turned);
+    }
     appliedWristTurn_ = wristTurn;
   }
   for (std::size_t f = 0; f < curl.size(); ++f) {
@@ -72,6 +124,8 @@
   }
 }
 
+// The wrist may fall back from a turn of any size in this one call; Apply leads
+// its Euler angles back in steps, so they do not end a whole turn away.
 void HandMotion::Settle() {
   wristTurn = engine::Vector3(0.0f);
   curl.fill(0.0f);
